The staff card's tests stop at the empty list that a reversed date range gives, and list no transaction from another month or from either side of midnight. Cover the list's return once the range is valid again, and those range edges, since wrong rows mean a wrong balance.

The card's balance case ends with a reversed range: `DTPicker2` is set three days back, and the case expects no rows, a count of 0, a total of 0,00 and no message. Nothing after that shows that the card recovers. A card that emptied its list and then ignored the next date change would still pass, although a user would be left with an empty card under a valid range.

The second gap is in the dates themselves. Stored stamps are texts in the form dd.MM.yyyy, and comparing such texts gives the right order only while the month stays the same. The card's other cases probably stay within March 2024, so a comparison by text would go unnoticed there. For example, 29.02.2024 sorts after 10.03.2024 as text, although it is the earlier day.

For the recovery I continue the existing case, because its three rows are already stored: setting `DTPicker2` to `kBugun` must bring back the running sums 100,00, 350,50 and 400,50, the count 3 and the total 400,50, still without a message. The edges get a case of their own, since extra rows in the balance case would change the sums it checks. Its rows stand at the last second of 29.02, the first second of 01.03, the last second of today and the first second of tomorrow, with amounts 1 to 4, so the listed amounts tell which rows were counted.

The card opens on today and must list only 3,00. With the first date at 01.03 it must list 2,00 and 3,00 with a total of 5,00, which shows that the row one second earlier stays out. With the first date at 29.02 the sums must run 1,00, 3,00, 6,00. Tomorrow's 4 must not appear in any of these lists. I store the rows in date order, so this case does not tell sorting by date from sorting by key; it pins the range and rules out an order by text.

@@ -162,6 +162,12 @@
         QCOMPARE(f->ListView1->SatirSayisi(), 0);
         QCOMPARE(f->Label6->text(), QString("0"));
         QCOMPARE(f->Label3->text(), QString("0,00"));
+        QVERIFY(Mesajlar().isEmpty());
+        // Putting the date right brings the rows and their sums back, again without a message.
+        f->DTPicker2->setDate(kBugun);
+        QCOMPARE(f->ListView1->SutunMetinleri(4), QStringList({"100,00", "350,50", "400,50"}));
+        QCOMPARE(f->Label6->text(), QString("3"));
+        QCOMPARE(f->Label3->text(), QString("400,50"));
         QVERIFY(Mesajlar().isEmpty());
     }
 
@@ -378,6 +384,24 @@
         QCOMPARE(f->ListView1->SatirSayisi(), 1);
         QCOMPARE(f->ListView1->Etiket(0).toString(), a);
         QCOMPARE(f->Label3->text(), QString("100,00"));
+    }
+
+    // The range counts whole days and runs over a month's end: compared as text, 29.02.2024 would
+    // come after 10.03.2024.
+    void kartAralikSinirlari() {
+        TestOrtam ortam;
+        Kart kart;
+        Personel::IslemEkle(kart.kod, Gun(-10, "23:59:59"), "1"); // 29.02.2024
+        Personel::IslemEkle(kart.kod, Gun(-9, "00:00:00"), "2");  // 01.03.2024
+        Personel::IslemEkle(kart.kod, Gun(0, "23:59:59"), "3");
+        Personel::IslemEkle(kart.kod, Gun(1, "00:00:00"), "4"); // tomorrow's: never listed here
+        Form64 *f = kart.Ac();
+        QCOMPARE(f->ListView1->SutunMetinleri(3), QStringList({"3,00"}));
+        f->DTPicker1->setDate(kBugun.addDays(-9));
+        QCOMPARE(f->ListView1->SutunMetinleri(3), QStringList({"2,00", "3,00"}));
+        QCOMPARE(f->Label3->text(), QString("5,00"));
+        f->DTPicker1->setDate(kBugun.addDays(-10));
+        QCOMPARE(f->ListView1->SutunMetinleri(4), QStringList({"1,00", "3,00", "6,00"}));
     }
 
     void bosKartMesajlari() {
